The edited-sidecar test for the recognised-text cut only deletes or overwrites one byte, so it doesn't try a sidecar that has gained a byte. Stray blanks or control bytes between tokens, doubled commas and extra digits go untested there. Cover one-byte insertions across the sample under the same rules, and keep the existing random edits and their minimum number of real cuts as they are.

The random loop makes each text from `sample` with a single edit: it deletes a byte or overwrites one with a character from `alphabet`. It then compares the lean text with the whole text. No round makes the text longer, and that leaves a class of input out. The sample has no white space between its tokens, so overwriting a byte there always replaces part of a token. A blank or a control byte standing between two neighbouring tokens of the sample, both left intact, can only come from an insertion. The cut has to judge exactly those places, because it decides where a member ends and which comma goes with it.

Take a space inserted between the key `"ocrText"` and its colon. The present rounds cannot produce that text. With insertions it is tried: the whole text is still readable, so if a cut is returned, `Json::accept` must be true for both texts and the two `dump()` results must match. Now take the byte 0x01 at the same place. The whole text is unreadable there, so `std::nullopt` is fine, but a lean text that reads would fail the `Json::accept` comparison. That is the mistake most worth catching, because it turns a broken sidecar into a seemingly good one.

The checks must be the same for both kinds of edit, so I move them into a local lambda, `check`, which captures `cut` by reference. The early `continue` becomes a `return`, and a refused text still leaves `cut` alone. I could instead add insertion as a third choice inside the random loop, but that would change what the fixed seed produces and mix the new texts into the existing floor. `check` never calls `next`, so the 4000 rounds keep their sequence of edits.

Insertions need no random choice. There is one position before each byte of the sample and one after the last, so the loop runs while `at <= sample.size()`, and each position gets each character of `alphabet`. That is a few thousand short texts, which should be cheap, and a failure prints the text as before. The end position matters because a byte after the closing brace is either harmless white space or trailing rubbish. Going through all the positions also means that no boundary between tokens is left to chance.

The insertions need a floor of their own, since a function that always refuses would otherwise pass them. I reset `cut` only after the first `EXPECT_GT` has run, so the random rounds still have to exceed 1000 by themselves. The same bound should suit the insertions: most of the alphabet is legal inside a string, so the strings in members that stay probably give well over 1000 cuts. Apart from a text that the cut cannot be sure of, the header promises no result only for a text with neither member, one that is not a well-formed object, or a recognised-text value that is not JSON, so those readable texts should be cut. I don't assert that for each text, because the test deliberately accepts a refusal for any edit.

@@ -114,6 +114,20 @@
   // failure can be repeated.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int cut = 0;
+  auto check = [&cut](const std::string& text) {
+    std::optional<std::string> lean = without_recognised_text(text);
+    // Refusing to cut is an acceptable answer for any edit, because the whole text can still be
+    // used. Such texts are skipped and only real cuts are counted.
+    if (!lean) return;
+    ++cut;
+    // an edit in a member that stays leaves the lean text as unreadable as the whole
+    EXPECT_EQ(Json::accept(*lean), Json::accept(text)) << text;
+    // Json::parse throws on unreadable text, so the contents are compared only where the whole
+    // text is accepted.
+    if (Json::accept(text)) {
+      EXPECT_EQ(Json::parse(*lean).dump(), read_without_recognised_text(text).dump()) << text;
+    }
+  };
   for (int round = 0; round < 4000; ++round) {
     std::string text = sample;
     const std::size_t at = next() % text.size();
@@ -124,21 +138,19 @@
     } else {
       text[at] = alphabet[next() % alphabet.size()];
     }
-    std::optional<std::string> lean = without_recognised_text(text);
-    // Refusing to cut is an acceptable answer for any edit, because the whole text can still be
-    // used. Such rounds are skipped and only real cuts are counted.
-    if (!lean) continue;
-    ++cut;
-    // an edit in a member that stays leaves the lean text as unreadable as the whole
-    EXPECT_EQ(Json::accept(*lean), Json::accept(text)) << text;
-    // Json::parse throws on unreadable text, so the contents are compared only where the whole
-    // text is accepted.
-    if (Json::accept(text)) {
-      EXPECT_EQ(Json::parse(*lean).dump(), read_without_recognised_text(text).dump()) << text;
-    }
+    check(text);
   }
   // Without this floor, a function that always returned nullopt would pass the loop; more than a
   // quarter of the 4000 rounds must really cut.
+  EXPECT_GT(cut, 1000);
+
+  // The rounds above only delete or overwrite a byte. The sample has no white space between its
+  // tokens, so a blank or a control byte there takes an insertion; every place gets every
+  // character once, and the insertions have a floor of their own.
+  cut = 0;
+  for (std::size_t at = 0; at <= sample.size(); ++at) {
+    for (const char inserted : alphabet) check(std::string(sample).insert(at, 1, inserted));
+  }
   EXPECT_GT(cut, 1000);
 }
 
